The list synchronizer tests have no case for a handheld that goes away in the middle of a synchronization, so that every later call fails too. Please cover this for a project list, with the break at each call in turn. The broken run must report the list as incomplete and hold no open handle. The next undisturbed run must leave the records an unbroken run leaves. Otherwise a lost connection could leave duplicated or missing projects unnoticed.

Write already accepts a function that sets up faults on the HostSession, and an Outcome records whether the list is whole, whether the handle is 0 again, and what the database holds. What is missing is a fault that behaves like a lost connection. FailCall makes just one numbered call fail, and the calls after it work again. When a handheld is really gone, the close fails as well, and so does any delete or write still to come.

HostSession offers FailCalls for this purpose: with a count of 0, every call from the given one on fails, and the empty operation name is documented as counting every Sm* call. I wrap that in a small helper, GoneFromCall, which returns a function that Write can take as its faults argument. A table of operation names and numbers would be the other way, but it would need a separate fault for each operation, and it would go stale if the order of calls changed. Counting over all operations lets an unbroken run tell the test how many positions there are.

The new test needs one step of each kind, so the database holds a custom record Mine, an identical Job, a Changed project with an old rate, and a Stale one, while the desktop has Job, Changed with rate 9, and New. The unbroken run must be whole and leave 0x102 as it was, 0x103 with rate 9, and New under an id the host picks. Its call count then bounds the loop. If the break comes at call 1, the open fails, and the next run starts from the four stored records and has all the work to do. If it comes at the last call, the close fails after New has probably been written. The next run should then find New already there and must not add it again. Both cases have to end in the same three records.

The first run of each pair must return false at every position, because WriteList promises true only when the close returned 0, and a break at or before the last call always takes the close with it. I also expect the handle to be 0. I do not pin the records directly after the break, since they depend on how far the run got; the state after the following run is what matters to a user. ExpectRecords also checks that no two ids are equal, and comparing the full list exposes a project stored twice.

Two details need care. WriteList removes settled items from the desktop list, so the list has to be built anew for every run. The second run gets a fresh database made from the records that the broken run left, so it depends on those records alone and not on how the session treats a database whose close failed. I keep the new test to replacing lists without retaining changes, because with retained changes the expected Changed record would be the handheld's, which is a separate question.

@@ -172,6 +172,13 @@
   // the store.
   if (const Database* db = store.Find(synchronizer.databaseName)) out.database = *db;
   return out;
+}
+
+// Faults for Write: the handheld goes away at the first-th Sm* call, counted from 1 over all
+// operations, so that this call and every later one fail.
+std::function<void(HostSession&)> GoneFromCall(int first) {
+  // "" covers every operation, and a count of 0 sets no end to the failing calls.
+  return [first](HostSession& s) { s.FailCalls("", first, 0, kSmErrStorage); };
 }
 
 // The records of the database afterwards. An expected id of 0 stands for a record that the
@@ -638,6 +645,42 @@
   EXPECT_FALSE(out.whole);
 }
 
+// Wherever the handheld goes away, the close fails too, so the list is never reported as whole.
+// The next synchronization must complete what the broken one left, with no project stored twice.
+TEST(ListSynchronizerTest, TheNextRunCompletesAListWhoseHandheldWentAway) {
+  const ProjectFields changed = {.name = "Changed", .rateWhole = 9};
+  const std::vector<Record> stored = {
+      CustomProjectRecord(0x101, {.name = "Mine"}), ProjectRecord(0x102, kJob),
+      ProjectRecord(0x103, {.name = "Changed"}), ProjectRecord(0x104, {.name = "Stale"})};
+  const std::vector<Record> completed = {ProjectRecord(0x102, kJob), ProjectRecord(0x103, changed),
+                                         Added(ProjectBytes({.name = "New"}), 0)};
+  auto given = [&] { return ProjectList({kJob, changed, {.name = "New"}}); };
+
+  // The unbroken run shows how many calls there are to break off at.
+  ItemList desktop = given();
+  auto unbroken = Projects();
+  Outcome out = Write(unbroken, {ProjectsDb(stored)}, desktop, true, false);
+  ASSERT_TRUE(out.whole);
+  ExpectRecords(out, completed);
+  const int calls = out.calls;
+
+  for (int first = 1; first <= calls; ++first) {
+    SCOPED_TRACE("gone from call " + std::to_string(first));
+    desktop = given();
+    auto broken = Projects();
+    out = Write(broken, {ProjectsDb(stored)}, desktop, true, false, GoneFromCall(first));
+    EXPECT_FALSE(out.whole);
+    EXPECT_TRUE(out.closed);
+    ASSERT_TRUE(out.database.has_value());
+
+    desktop = given();
+    auto next = Projects();
+    out = Write(next, {ProjectsDb(out.database->records)}, desktop, true, false);
+    EXPECT_TRUE(out.whole);
+    ExpectRecords(out, completed);
+  }
+}
+
 // Closing is the last step, so its error follows the counts. The records are already in place and
 // counted, but the result is still false.
 TEST(ListSynchronizerTest, AFailedCloseIsLogged) {
